The flames of a fire punch do not always end with the punch. If the base round's own step ends the flight, the early return in `LogicUpdate` leaves the emitters running where they were last placed. If the round is armed again while old flames are still burning, the new punch can inherit them instead of getting its own. If a snapshot takes the round back to a moment with no punch under way, the flames of the abandoned punch stay. In these cases the flames should end with their punch, and a new punch should start with fresh ones.

The round leaves the blow to the creature and only shows the flames and the mesh and plays the hit sound, so those visuals should match its flight. At present one place lets the flames go, and that is `EndFirePunch`. It deactivates the round and then calls `DestroyEmitters(false, false)`, which lets the live particles run out. Any other way out of a punch leaves the emitters alone.

The first such way is the base step. `LogicUpdate` calls `DirectFireRound::LogicUpdate` and then returns 16 if the round is no longer in flight. The round base runs a lifetime and a test for falling out of the world, so that call can end the flight itself. The early return then skips everything to do with the flames, and they keep emitting at the last position they were given until something else stops them.

The second way is reuse, because the weapon manager keeps one fire punch round and arms it through `ResetRound`. That function clears `m_bStarted` but ignores the effect. Flames that were told to burn out may still hold their emitters at that point. `CreateEmitters(true, false)` is documented to make emitters unless they already exist, so the starting step of the next punch can find the old ones and make none. The later `SetPosition` would also drag the dying flames to the new fist.

The third way is a restore. `RestoreFrom` writes `m_bStarted` and the base fields, but the particle effect stays out of one of the two snapshot kinds. When such a snapshot rewinds the round from mid-punch to an earlier idle moment, the round becomes idle and the flames stay lit.

The first and third cases need the same question answered: is a punch under way? `m_bStarted` alone cannot answer it, because `EndFirePunch` does not clear the flag and a finished punch still carries 1. I therefore combine the flag with `IsInFlight()` in a small helper, `IsPunching`. I do not clear the flag when the punch ends, because it is a byte of the snapshot and its value after a punch should stay what it is today.

In `LogicUpdate` I ask `IsPunching` before the base step and check the flight after it. If a punch was under way and the flight is now over, the flames get the same gentle release that `EndFirePunch` gives. Comparing before and after makes the release happen once, on the step that ends the flight, and not on every idle step. The return comes before the placement code, which matters because deactivation parks the body far outside the world at (-999, -999) and the flames should burn out where the punch was.

Take a punch with `m_bStarted` at 1 whose base step ends the flight on its lifetime. Under the present lines `IsInFlight()` is false, the function returns 16 and the emitters keep running. Under the new lines `bWasPunching` is true, `DestroyEmitters(false, false)` is called once, and the function still returns 16. On the next idle step, if there is one, `bWasPunching` is false and nothing is called.

Rearming and rewinding need a harder stop, because flames from a finished or abandoned punch have no place in the new state. For these I use `DestroyEmitters(true, true)`, which lets the emitters go at once with their particles. I pass true for `bAlways` because the emitters may already have been told to burn out. The helper first checks whether any slot still holds an emitter, so arming a round that has no flames leaves the effect untouched.

Passing true for `bRebuild` in the starting step would be the smaller fix for reuse alone. It would leave the old flames alive between arming and the first step in flight, and it would do nothing for a restore. Overriding `DeactivateRound` would be another route, but it needs a new declaration in the class, and these cases can be handled without one.

In `RestoreFrom` I read `IsPunching` before the base takes its part, since the base restores the flight flag. The flames are cut only after the existing test for a pass that is not applying or has failed, so a refused record does not touch them. A restore from one moment of a punch to another keeps the flames, and the next step in flight places them. With `m_bStarted` at 1 in flight and a record holding 0, the present lines only store the 0, while the new lines also remove the emitters. The effect is a child of the round and is probably restored after it, so a snapshot that carries the effect should still have the last word; that order has to be checked.

The flames and the mesh are both shown 1.0 lower in z than the round, and that offset is written out twice. I put it in one helper so that the two cannot drift apart while I am rewriting their placement. For a round at (10, 20, 5) both still go to (10, 20, 4). The mesh keeps its zero orientation and its unit scale.

Simulated punches keep their behaviour. They leave the starting step before the flag is set, so `IsPunching` is false for them at the next step and no release happens. `EndFirePunch` still reads `IsSimulation()` before deactivating. If the creature calls it after the base step has already ended the flight, the flames get a second gentle release. That should be harmless because they are already burning out, but it deserves a check.

A test should drive a started punch past its lifetime and expect the flames to stop emitting without moving to the parked position. It should arm a round again while the old flames still burn and expect new emitters after the first step in flight. It should also restore an idle record over a running punch and expect no emitters, then restore a refused record and expect the flames to survive. In each case the round's own record keeps its size and its started byte keeps its meaning.

@@ -2,8 +2,12 @@
  * Carries a punch attack through the round machinery while leaving the blow itself to the current
  * creature. ResetRound arms m_bStarted, the first LogicUpdate in flight spends it by starting the
  * creature's sequence and the flames, and later steps just keep the flames at the round's
- * position. GraphicUpdate does the same for the mesh. The end comes from outside: EndFirePunch
+ * position. GraphicUpdate does the same for the mesh. The usual end comes from outside: EndFirePunch
  * must be called to deactivate a punch that is not simulated, as no timer is tested here.
+ *
+ * The flames belong to one punch. They burn out when EndFirePunch or the base's own step ends the
+ * flight, and they are cut at once when the round is armed again or when a restore takes it from a
+ * running punch to a state without one.
  */
 #include "battle/FirePunchRound.h"
 
@@ -26,6 +30,39 @@
 
 const char* const FirePunchRound::kEffectName = "FirePunch";
 
+namespace {
+
+// How much lower in z than the round its flames and its mesh are shown.
+constexpr float kShownDrop = 1.0f;
+
+// Where the flames and the mesh of a round at the position go.
+XVector3 ShownPosition(const XVector3& p) { return XVector3{p.x, p.y, p.z - kShownDrop}; }
+
+// Whether a punch is under way. The started flag alone does not tell, as a finished punch keeps it
+// until the round is armed again.
+bool IsPunching(const FirePunchRound& round) { return round.m_bStarted && round.IsInFlight(); }
+
+// Whether any slot still has its emitter, be it emitting or burning out.
+bool HoldsEmitters(const BaseParticleEffect& effect) {
+  for (uint32_t slot = 0; slot < BaseParticleEffect::kSlots; ++slot) {
+    if (effect.GetEmitter(slot)) return true;
+  }
+  return false;
+}
+
+// The punch is over: no new flames, and the live ones run out where they are.
+void LetFlamesBurnOut(BaseParticleEffect* pEffect) {
+  if (pEffect) pEffect->DestroyEmitters(false, false);
+}
+
+// The flames belong to a punch that no longer counts: they go at once, even when they were already
+// burning out.
+void CutFlames(BaseParticleEffect* pEffect) {
+  if (pEffect && HoldsEmitters(*pEffect)) pEffect->DestroyEmitters(true, true);
+}
+
+}  // namespace
+
 FirePunchRound::FirePunchRound() = default;
 
 FirePunchRound::~FirePunchRound() {
@@ -47,14 +84,24 @@
 
 void FirePunchRound::ResetRound(uint32_t time, XVector3& start, bool bIgnore, bool bSub) {
   DirectFireRound::ResetRound(time, start, bIgnore, bSub);
+  // Flames left from the last punch would keep CreateEmitters from making new ones, and would jump
+  // to the new punch's position.
+  CutFlames(m_pPunchEffect.Get());
   // Without this a reused round would count as already started, and its next punch would never
   // start the creature's sequence.
   m_bStarted = 0;
 }
 
 int32_t FirePunchRound::LogicUpdate(uint32_t time) {
+  // Asked before the base's step, which may itself end the flight.
+  const bool bWasPunching = IsPunching(*this);
   DirectFireRound::LogicUpdate(time);
-  if (!IsInFlight()) return 16;
+  if (!IsInFlight()) {
+    // The round is parked by now, so the flames are not placed again: they burn out where the punch
+    // was.
+    if (bWasPunching) LetFlamesBurnOut(m_pPunchEffect.Get());
+    return 16;
+  }
   if (!m_bStarted) {
     // A simulated punch leaves before the flag is set, so neither the creature nor the flames are
     // touched.
@@ -68,19 +115,15 @@
   }
   // This also runs on the starting step, so new emitters are placed in the same step that creates
   // them.
-  if (m_pPunchEffect) {
-    const XVector3& p = GetPosition();
-    m_pPunchEffect->SetPosition(XVector3{p.x, p.y, p.z - 1.0f});
-  }
+  if (m_pPunchEffect) m_pPunchEffect->SetPosition(ShownPosition(GetPosition()));
   return 16;
 }
 
 int32_t FirePunchRound::GraphicUpdate(uint32_t time) {
   DirectFireRound::GraphicUpdate(time);
   if (m_RoundMesh && m_RoundMesh->m_pMesh) {
-    const XVector3& p = GetPosition();
     XMeshInstance* pMesh = m_RoundMesh->m_pMesh.Get();
-    pMesh->SetPosition(XVector3{p.x, p.y, p.z - 1.0f}, false);
+    pMesh->SetPosition(ShownPosition(GetPosition()), false);
     pMesh->SetOrientation(XVector3{0.0f, 0.0f, 0.0f}, false);
     pMesh->SetScale(XVector3{1.0f, 1.0f, 1.0f}, true);
   }
@@ -92,7 +135,7 @@
   // changes.
   const bool bSim = IsSimulation();
   DeactivateRound(kResultBattleEnded);
-  if (!bSim && m_pPunchEffect) m_pPunchEffect->DestroyEmitters(false, false);
+  if (!bSim) LetFlamesBurnOut(m_pPunchEffect.Get());
 }
 
 void FirePunchRound::PlayHitSound() {
@@ -125,10 +168,15 @@
     g_PlobsVAZ_LogContext.Error().PrintF("FirePunchRound: snapshot refused (started %u)\n", (unsigned)started);
     in.Fail();
   }
+  // Asked before the base restores the flight flag.
+  const bool bWasPunching = IsPunching(*this);
   n += DirectFireRound::RestoreFrom(in);
   // A pass that is not applying, or that has failed, leaves the flag as it was. A restored 1 keeps
   // LogicUpdate from starting the sequence a second time.
   if (!in.IsApplying() || in.IsFailed()) return n;
   m_bStarted = started;
+  // Not every kind of snapshot carries the effect, so the flames of a punch that the restore has
+  // undone are cut here.
+  if (bWasPunching && !IsPunching(*this)) CutFlames(m_pPunchEffect.Get());
   return n;
 }
